When appending another set fails partway, the file keeps whatever the broken write left behind. A piece of a record, or a stretch of zeros when a set is appended to itself, can then count as questions. The reported number of appended records can also include older ones, and a late write error can pass as success. A failed append should report the failure, claim no records it did not write, and leave nothing past them beyond the earlier length, provided the file can still be shortened. A source that shrinks meanwhile should be reported as such, as copying already does.

dolaczZestaw writes straight into the live set file, so unlike the operations that build a new version beside the old one, it has no untouched copy to fall back on. Its contract is that `appended` holds the whole records that reached the set, also after a failure. The present failure paths respect that only partly: they set `result.wynik` and return, and nobody tidies the end of the file.

The plainest case is a write that stops inside a record. Take a set of 5 records, 6570 bytes, and a source of 100 records, and let the disk accept 2000 bytes. The file is then 8570 bytes long. The present code computes `reached` as 2000 / 1314, which is 1, and reports one appended record. The remaining 686 bytes stay in the file, however, and the program derives a set's record count from its length by rounding to the nearest whole number. The next opening therefore finds 7 records, the last of them a fragment.

Appending a set to itself is worse, because `backwards` writes the last piece first. Suppose `count` is 1500 and the file holds 2000 records. With pieces of 800 records, the first write puts 400 records after record 3100, so the file is suddenly 3500 records long. If the next write fails before storing anything, the present code returns with `appended` at 0, yet records 2001 to 3100 now exist as zeros, followed by 400 stray copies.

The third problem is the ignored result of `set.flush()`. QFile may hold a small write in its own buffer, in which case `write` returns the full size and the real failure appears only in `flush`. The loop compares just `written` with the buffer size, so a three-record append onto a full disk can end as a success with `appended` at 3. Whether the set is opened unbuffered in the application still has to be checked, but this function takes any QFile and should not depend on that.

The fourth is the way `reached` is measured. It takes everything past the write position as new, although the file may already be longer than `count` says. With `count` at 3, a file of 10 records and a write that stores nothing, the length past record 3 is 9198 bytes, so up to 7 old records are reported as appended. If the length has not grown beyond what it was before the append, I cannot tell new bytes from old ones by length, so I claim none for that piece. This can understate a partial overwrite, which is the safer error.

I considered building the appended set as a new file and renaming it into place, as deletion does. That would make every append cost a full copy of the set, and it would turn a partial append into no append at all, whereas the present comment says that whole records which arrived belong to the set. The function also receives only a QFile and no path. Cutting the tail in place keeps the established meaning and touches nothing else.

So I remember `set.size()` before the first write and route every failure through one lambda, `failed`. It computes the end as the larger of the earlier length and `count + appended` records, and shortens the file only if it is longer than that. In the first example the end is 6 records, 7884 bytes, which matches `appended`. In the self-append example it is the earlier 2000 records, so the zeros and the stray copies disappear.

Taking the larger of the two values matters for odd lengths. A set may carry a short trailing part that rounding ignores, or more records than `count`, and cutting below the earlier length would destroy bytes that this call did not add. Conversely, if the last counted record is stored only in part, the limit is never below `count` records, so a counted record is never cut. The lambda does not extend a file either, since it acts only when the current size exceeds the limit.

Restoring the length is not a complete undo. In the backwards case, pieces that overlap the old end overwrite records past `count`, and those bytes do not come back. Pieces wholly past the end are written earlier, so a disk that fills up will probably stop the append before most of that overlap is touched. I add that to the comment on the order. Records 1 to `count` are never overwritten, because each write starts at or after `count * len`.

The shortening itself can fail, for instance when QFile still holds bytes that it could not flush. I ignore the result of `resize` there, because the caller already receives an error and a second one would hide the first. For the same reason the Blad is built before any clean-up, so that `errorString()` still describes the write that failed.

On the reading side, the append treats a short read as Odczyt with an error string that may say nothing useful, while copyRange separates a negative result from a short one and returns Skrocony for the latter. I move that distinction into readFully and use it in both places. copyRange keeps its results, and the append now reports Skrocony when the source ends early. Callers that switch on the kind of error will notice this, and the kind already exists for exactly that situation.

Tests should pin the length after a failure as well as `appended`: a write limited to 2000 bytes must leave 7884 bytes and one appended record. A self-append that fails after its first piece must return to the earlier length, and a failing small append must not report success. A set longer than `count` with a refused write must give 0. Successful appends should still store the same bytes, forwards and backwards, since the order and positions of the pieces do not change.

@@ -11,6 +11,17 @@
 // Large copies go in chunks of whole records.
 constexpr qint64 chunk = qint64(dlugoscrekordu) * 800;
 
+// Fills all of buffer from where source stands; a source that ends early has grown shorter.
+Wynik<void> readFully(QFile& source, QByteArray& buffer)
+{
+    const qint64 got = source.read(buffer.data(), buffer.size());
+    if (got < 0)
+        return Blad{Blad::Rodzaj::Odczyt, source.errorString()};
+    if (got < buffer.size())
+        return Blad{Blad::Rodzaj::Skrocony, {}};
+    return {};
+}
+
 // Copies [from, to) of source into out, reading zeros where the source has no bytes.
 Wynik<void> copyRange(QFile& source, qint64 from, qint64 to, QIODevice& out)
 {
@@ -21,12 +32,9 @@
     for (qint64 pos = from; pos < to;) {
         const qint64 step = std::min(chunk, to - pos);
         if (pos < available) {
-            const qint64 want = std::min(step, available - pos);
-            buffer.resize(want);
-            const qint64 got = source.read(buffer.data(), want);
-            if (got != want)
-                return got < 0 ? Blad{Blad::Rodzaj::Odczyt, source.errorString()}
-                               : Blad{Blad::Rodzaj::Skrocony, {}};
+            buffer.resize(std::min(step, available - pos));
+            if (Wynik<void> filled = readFully(source, buffer); !filled)
+                return filled;
         } else {
             buffer.fill('\0', step);
         }
@@ -48,6 +56,14 @@
             return Blad{Blad::Rodzaj::ZlaDlugosc, {}};
         return {};
     });
+}
+
+// Writes all of buffer at `pos` and flushes it: QFile may hold a small piece back until then.
+Wynik<void> writeAt(QFile& set, qint64 pos, const QByteArray& buffer)
+{
+    if (!set.seek(pos) || set.write(buffer) != buffer.size() || !set.flush())
+        return Blad{Blad::Rodzaj::Zapis, set.errorString()};
+    return {};
 }
 
 } // namespace
@@ -76,33 +92,38 @@
     const qint64 records = pelneRekordy(other.size());
     // The set appended to itself after fewer records than it holds: the copy would overwrite
     // records it has yet to read, so it goes from the last piece to the first, as memmove does.
+    // The pieces wholly past the file's old end are written before any that overlaps it.
     const bool backwards =
         count < records && platforma::tozsamosc(set.handle()) == platforma::tozsamosc(other.handle());
     const qint64 perChunk = chunk / len;
     const qint64 pieces = (records + perChunk - 1) / perChunk;
+    const qint64 before = set.size();
+    // A failed append keeps the whole records that reached the set and cuts what it left past
+    // them, so that the length counts no broken record. It never cuts below the old length.
+    const auto failed = [&](const Blad& blad) {
+        const qint64 end = std::max(before, (count + result.appended) * len);
+        if (set.size() > end)
+            set.resize(end);
+        result.wynik = blad;
+        return result;
+    };
     QByteArray buffer;
     for (qint64 piece = 0; piece < pieces; ++piece) {
         const qint64 first = (backwards ? pieces - 1 - piece : piece) * perChunk;
         const qint64 take = std::min(perChunk, records - first);
         buffer.resize(take * len);
-        if (!other.seek(first * len) || other.read(buffer.data(), buffer.size()) != buffer.size()) {
-            result.wynik = Blad{Blad::Rodzaj::Odczyt, other.errorString()};
-            return result;
-        }
-        if (!set.seek((count + first) * len)) {
-            result.wynik = Blad{Blad::Rodzaj::Zapis, set.errorString()};
-            return result;
-        }
-        const qint64 written = set.write(buffer);
-        set.flush();
-        if (written != buffer.size()) {
+        if (!other.seek(first * len))
+            return failed(Blad{Blad::Rodzaj::Odczyt, other.errorString()});
+        if (Wynik<void> filled = readFully(other, buffer); !filled)
+            return failed(filled.error());
+        const qint64 at = (count + first) * len;
+        if (Wynik<void> written = writeAt(set, at, buffer); !written) {
             // Whatever whole records did reach the file in order belong to the set from now on.
-            if (!backwards) {
-                const qint64 reached = std::max<qint64>(0, set.size() - (count + first) * len) / len;
-                result.appended = first + std::min(reached, take);
-            }
-            result.wynik = Blad{Blad::Rodzaj::Zapis, set.errorString()};
-            return result;
+            // A length that has not grown proves none: the bytes past `at` may be older ones.
+            const qint64 size = set.size();
+            if (!backwards && size > before)
+                result.appended = first + std::min(std::max<qint64>(0, size - at) / len, take);
+            return failed(written.error());
         }
         if (!backwards)
             result.appended = first + take;
